The field properties dialog limits the initial value, prefix, suffix and leading code, and on OK it corrects an out-of-range partial barcode start position or maximum length, but it never says so. Users should be able to learn these limits from the edits themselves before an entry is refused, cut or replaced.

The namespace at the top already holds the limits as constants: `kTextLimit` is 9 for the initial value, prefix and suffix, and `kLeadingLimit` is 6 for the leading code. The constructor makes the edits and goes straight on to stack the two groups in `content`, so no edit is given any explanation at this point. The two partial barcode numbers follow a rule the user is even less likely to guess. `adjustPartialBarcode` runs when the dialog opens and again on OK. It turns a start position of 0 into 1, and a maximum length of 0 or above 50 into 50.

I want to put this information in tooltips. A permanent label beside each edit would need more room in both grids, and a message on OK would interrupt the user for a correction that is harmless. A tooltip changes neither the layout nor any stored value, and Qt also shows it on a disabled edit, so the limit can be read before the matching check box is ticked. Setting the tooltips after all the edits exist, just before `content` is built, keeps the hints together.

The text hints should take their number from the same constants that describe the limits, so a small `textLimitHint` helper is enough for both lengths. The maximum length hint uses `kInputLengthLimit`, which is 50 and is the longest input a form line takes. I convert it to `int` because it is a `std::uint8_t`, and `QString::arg` should format it as a number. This bound has to stay equal to the one `adjustPartialBarcode` applies.

Today a user who types 80 as the maximum length gets 50 after OK with no explanation. With the tooltip the result is still 50, but the edit says "1 to 50; on OK, 0 or a larger number becomes 50". Likewise, `leadingCode_` has an empty tooltip now and will say "At most 6 characters", while `prefixCode_` will say 9. A test can look up the edits by object name and check that their tooltips carry 9, 6 and 50, and that the 50 matches what `adjustPartialBarcode` makes of a length of 51.

@@ -25,6 +25,11 @@
 // Stands in for the first of the two limits that textEdit takes when only the second one, the
 // shorter length, is to matter.
 constexpr int kNoRefusal = 32767;
+
+// The tooltip of a text edit that holds at most `limit` characters.
+QString textLimitHint(int limit) {
+    return QStringLiteral("At most %1 characters").arg(limit);
+}
 }  // namespace
 
 FieldPropertiesDialog::FieldPropertiesDialog(FormRecord& record, int formNumber, int line,
@@ -72,6 +77,18 @@
     b->addWidget(new QLabel(QStringLiteral("Auto ENTER :")), 4, 0);
     b->addWidget(list("autoEnter", codes::kAutoEnter, &FormRecord::autoEnter), 4, 1);
 
+    // Tooltips tell the limits before an entry is refused, cut or, for the partial barcode
+    // numbers, replaced by adjustPartialBarcode on OK.
+    for (QLineEdit* edit : {initialText_, prefixCode_, suffixCode_}) {
+        edit->setToolTip(textLimitHint(kTextLimit));
+    }
+    leadingCode_->setToolTip(textLimitHint(kLeadingLimit));
+    partialStart_->setToolTip(QStringLiteral("1 or more; on OK, 0 becomes 1"));
+    // The cast makes arg() print a number whatever it does with single bytes.
+    partialMaxLength_->setToolTip(
+        QStringLiteral("1 to %1; on OK, 0 or a larger number becomes %1")
+            .arg(static_cast<int>(kInputLengthLimit)));
+
     auto* content = new QVBoxLayout;
     content->addWidget(data);
     content->addWidget(barcode);
